Tickets waiting for their listing's commit stay invisible on the BBS for longer than they should. The size limit of a group is tested only after a file has been copied, so a few small deliveries wait out the whole copy of a very large one. A group can also keep one listing open for each of its 200 tickets, which may exhaust the descriptors where the system allows few.

Please have the group committed before a copy that would take it past the byte limit, and limit a group to 100 open listings. During a commit, close each listing once its tickets are finished.

A group of waiting tickets is bounded by `most_waiting`, which is 200 tickets, and by `most_bytes`, which is 256 MiB. Both are tested in `take` after `bytes_ += length` and the `push_back`, so the test runs when the copy has already been made. The comment on the constants says why the bounds exist: the BBS shows nothing of a group before its commit, and a run that is cut off has to compare the copies again.

That order works against those reasons when a large file arrives behind small ones. Suppose three tickets wait and `bytes_` is 31457280, which is 30 MiB, and the next file is 4294967296 bytes long. Under the present lines, if the names do not conflict, the group stays uncommitted while 4 GiB are copied, and only then does the sum exceed `most_bytes`. Three deliveries that are ready to be listed depend on a copy that has nothing to do with them.

The second gap is in descriptors. The ticket and placement files are closed before a ticket waits, and its listing is closed when another waiting ticket has the same path. What remains is one open descriptor for each distinct listing. With 200 tickets for 200 different listings, nothing stops the group before it holds 200 descriptors. Some systems give a process a soft limit of 256, which leaves little for everything else the run opens.

Both gaps call for a decision before the ticket joins the group, and `take` already has the right place for one. When `conflicts` is true, it commits the waiting tickets and judges the new one again. I extend that condition with `has_room`, so a ticket the group cannot hold takes the same path. The second judgement costs another reading of the ticket and another look at its files, but the verdict then describes the tree as the commit left it. Keeping the first verdict would probably be safe for a name that does not conflict, but it would need an argument of its own, and the existing branch needs none.

For the bytes I use `v.placement.src_id.size`, the size of the inbound file, and compare it with `most_bytes - bytes_`. The subtraction cannot wrap, because `take` commits as soon as `bytes_` reaches `most_bytes`, so whatever still waits is below the limit. It also avoids adding a large host size to the running total. I should still check that `plan_placement` fills `src_id` for every copy plan. If it were left empty, its size would be 0 and the ticket would be handled as it is today.

In the example, the room left is 236978176 bytes and the file needs 4294967296, so the three tickets are committed first. The large file is then judged again, copied, and committed straight afterwards by the existing test. A file of exactly 236978176 bytes still joins the group, because the comparison is strict, and the total then equals `most_bytes`, which triggers the commit after the copy. The existing test therefore stays necessary and unchanged.

Only a placement whose `what` is `copy` counts in this early test. An `already_placed` file has nothing left to copy, so committing first would save the waiting tickets no time, and judging it twice would probably compare its bytes twice. Its length still enters `bytes_` afterwards, as it does now. A verdict other than `verdict::file` always has room, since it neither copies anything nor joins the group.

For listings I add `most_listings` with the value 100. A ticket needs a new descriptor only if its own listing is open and no waiting ticket has the same path. Only then do I count the open listings in the group. With 150 small tickets for 150 different listings, the present code ends up holding 150 of them open. With the limit, the 101st ticket has the first 100 committed, and the group then grows to 50. A ticket for a listing already held joins even at the limit, because its own descriptor is closed before it waits.

I considered testing the listing count after the `push_back`, beside the other two limits. That is shorter, but it would commit as soon as the hundredth listing appears, even if every later ticket belongs to one of those hundred. The early test keeps such groups together and still never lets the count pass 100. The path comparison is now needed in two places, so `holds_listing` replaces the loop in `take`. The helpers that take the group are templates because `waiting` is a private type of `ticket_batch`, and the class declaration stays as it is.

`commit` needs a matching step. It moves the waiting tickets into `all`, so any listing still open there keeps its descriptor until the function returns, while later listings are updated and their tickets retired. I close `all[first].listing` after the last ticket of its listing is finished. Closing directly after `update_listing_group` would free it sooner, but a write lock on the file probably lasts until the close, and I do not want to release it ahead of `retire`. Other programs that wait for that listing can then probably proceed sooner as well.

The visible difference is in timing and line order. When a ticket does not fit, the lines of the committed tickets come before its own "Processing" line, just as they already do for a conflict. No message text changes, and results are still added to `done` as tickets finish. A run of files of about 200 MiB now forms groups of one where it formed groups of two, which means more flushes, but the first delivery of each such pair is listed sooner.

Tests should pin the boundaries. A file that exactly fills the remaining bytes must share the group, and one that is a byte longer must follow a commit. Sparse files can keep such a test cheap in disk space, depending on how the copy treats them. For listings, 100 distinct ones should stay in one group, a further ticket for one of them should still join, and a ticket for a 101st should have the group committed first. An already placed large file should cause no early commit.

@@ -26,15 +26,52 @@
 constexpr std::string_view msg_replaced = "%s was replaced while it was filed, leaving it\n";
 constexpr std::string_view msg_no_diz = "No FILE_ID.DIZ read from %s: %s\n";
 
-// A group is committed once it holds this many tickets or bytes copied: the
-// BBS shows nothing of it before, and a run cut off compares the copies
-// again.
+// A group is committed once it holds this many tickets or bytes copied, and
+// before a copy that would take it past those bytes: the BBS shows nothing
+// of it until then, and a run cut off compares the copies again.
 constexpr size_t most_waiting = 200;
 constexpr uint64_t most_bytes = uint64_t{256} << 20;
+// The listings a group may hold open, one descriptor each: a ticket for one
+// more has the group committed first.
+constexpr size_t most_listings = 100;
 
 // A refusal, after its line: a ticket refused for BADDAYS goes to BADDIR.
 ticket_result refused(run_state& run, const verdict& v, dos::console& con) {
     return carry_out(plan_move(run.baddir, v), con) ? ticket_result::moved : ticket_result::skipped;
+}
+
+// Whether a ticket of the group files into the listing at `path`: the first
+// one that does holds it open for all of them.
+template <typename Group>
+bool holds_listing(const Group& group, const std::string& path) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const auto& w) { return w.v.listing.path == path; });
+}
+
+// Whether the copy still to be made would take a group of `bytes` past its
+// limit. A group that waits is always below it, so the difference never wraps.
+bool copy_overfills(uint64_t bytes, const verdict& v) {
+    return v.placement.what == bbsfiles::placement_plan::copy &&
+           v.placement.src_id.size > most_bytes - bytes;
+}
+
+// Whether the ticket would have the group hold one listing too many open.
+template <typename Group>
+bool listing_overfills(const Group& group, const judgement& j) {
+    if (!j.files.listing.is_open() || holds_listing(group, j.v.listing.path))
+        return false;
+    auto open = std::count_if(group.begin(), group.end(),
+                              [](const auto& w) { return w.listing.is_open(); });
+    return static_cast<size_t>(open) >= most_listings;
+}
+
+// Whether the ticket can be carried out with the group still waiting. One
+// that is not to be filed copies nothing and never joins it.
+template <typename Group>
+bool has_room(const Group& group, uint64_t bytes, const judgement& j) {
+    if (j.v.what != verdict::file)
+        return true;
+    return !copy_overfills(bytes, j.v) && !listing_overfills(group, j);
 }
 
 // The ticket goes only once its file has gone: a ticket left with its file
@@ -90,7 +127,9 @@
 void ticket_batch::take(run_state& run, std::string_view ticket_name, dos::console& con,
                         std::vector<ticket_result>& done) {
     judgement j = judge(run.files, ticket_name);
-    if (!waiting_.empty() && conflicts(j.v)) {
+    // A ticket the group has no room for starts the next one: those waiting
+    // are listed before its copy is made, not after.
+    if (!waiting_.empty() && (conflicts(j.v) || !has_room(waiting_, bytes_, j))) {
         commit(run, con, done);
         j = judge(run.files, ticket_name);
     }
@@ -129,8 +168,9 @@
     // Read from the copy just put in place, before the listing is locked.
     if (take_diz(v, files.placement.placed) && v.diz.lines.empty())
         con.log_only(msg_no_diz, {v.placement.dest, v.diz.why_not});
-    // A ticket waiting holds no descriptor but its group's listing: a
-    // backlog of thousands must not run out of them.
+    // A ticket waiting holds no descriptor but its listing's, and a group
+    // at most most_listings of those: a backlog of thousands must not run
+    // out of them.
     files.placement.placed.close();
     files.placement.src.close();
     files.ticket.close();
@@ -139,11 +179,8 @@
         done.push_back(refused(run, v, con));
         return;
     }
-    for (const waiting& w : waiting_)
-        if (w.v.listing.path == v.listing.path) {
-            files.listing.close();
-            break;
-        }
+    if (holds_listing(waiting_, v.listing.path))
+        files.listing.close();
     bytes_ += length;
     waiting_.push_back({std::move(v), std::move(files.listing), length});
     if (waiting_.size() >= most_waiting || bytes_ >= most_bytes)
@@ -213,6 +250,8 @@
             }
             done.push_back(remove_inbound(v, con));
         }
+        // Done with: not held open while the other listings are worked on.
+        all[first].listing.close();
     }
 }
 
